SaveText and SaveBlock offer only two line-end choices in their last operand byte: 0 writes CR LF everywhere, and anything else writes each line's own terminator. In an LF file, a line still on the default kind is then written with CR LF, so the saved file has mixed endings. Column blocks always get CR LF.

Let callers also pass 2 for LF after each line, 3 for CR, and 4 for own terminators with default lines following the text's most common one. Column blocks should honour these three values. Other values must keep today's output, and parts of a continued line must stay joined.

Both save commands read one byte at offset 18 of the command and reduce it to a bool named own. writeRange then has two behaviours: with ownTerms set it writes kTerm[kind] after a line, and without it the fixed string "\r\n". A caller who wants a plain LF or CR file cannot ask for one, because 2 or 3 in that byte means the same as 1.

The more awkward gap is in the own-terminator mode, which ought to be the faithful one. kTerm[0] is "\r\n", and index 0 is EK_TERM_DEFAULT, the kind of a line that has no terminator of its own on record. Such lines probably come from editing rather than from loading. When one sits in a text whose other lines end in LF, the save writes CR LF for it alone and the file comes out mixed.

A small example shows it. Take four lines: a with kind EK_TERM_LF, b with EK_TERM_DEFAULT, c with EK_TERM_LF, and a last line d with EK_TERM_NONE. Saving with the byte at 1 gives "a\nb\r\nc\nd" today. With the byte at 0 it gives "a\r\nb\r\nc\r\nd". No value gives "a\nb\nc\nd", although that is most likely what the owner of this file wants.

With the new lines, 2 gives "a\nb\nc\nd", because LF goes after each line whatever its kind. The value 3 gives "a\rb\rc\rd". The value 4 also gives "a\nb\nc\nd", but by another route: a and c keep their recorded LF, and b takes LF because LF is the most frequent terminator in the text. If c were a CR LF line, 2 would flatten it to LF, while 4 would keep it.

The operand is the right place for this choice. The commands already carry a byte for it, so their length of 19 bytes stays as it is and no opcode is needed. A field in EkBufferState would need a change to the shared header, and the choice belongs to one save rather than to the buffer.

The cost is that 2, 3 and 4 stop being synonyms for 1. The present code accepts any non-zero byte as true, and some callers may write true as 255, so I do not want to reject or reinterpret the rest. The switch therefore has a default branch that behaves like 1, and values from 5 to 255 keep the output they have now. A caller that passes exactly 2, 3 or 4 and means plain true would notice a difference. That is inherent in extending the byte, and it still has to be checked that no such caller exists.

I considered simply changing what 1 does with default lines, so that they always follow the text. That would silently alter the bytes of existing saves, and it would make them disagree with kTerm, where the default kind stands for CR LF. A separate value keeps the old result available and makes the new one a deliberate request.

For the implementation, a bool parameter is no longer enough, but I do not want writeRange to interpret the operand itself. A small struct, LineEnds, holds the string for lines without a terminator of their own and a flag saying whether recorded terminators are kept. Its after function answers what follows a line of a given kind. The struct is built once per save, so the operand is decoded in one function that both commands share.

EK_TERM_CONTINUED needs care, because it marks a part of a line longer than EK_MAX_LINE, and nothing may be written between the parts. The present code tests for it before looking at ownTerms, and after does the same before anything else. Forcing LF on a text with such a line must not cut it. A kind of EK_TERM_NONE before the end of the range behaves as it does now: a fixed choice writes its terminator there, and the modes that keep own terminators write the empty string from kTerm.

The most common terminator is found by counting the kinds from EK_TERM_CR to EK_TERM_LFCR over the whole text. The default, none and continued kinds say nothing about the file's convention, so they are left out. If no line has a recorded terminator, the answer is CR LF, which matches what default lines get today. On a tie CR LF also wins if it is among the leaders, and otherwise the lowest kind does, so the result does not depend on the order of the lines.

SaveBlock uses the same count over the whole text rather than over the block. A block of two default lines inside an LF file has no recorded terminator of its own, and counting only the block would fall back to CR LF, which is the mix this is meant to avoid. The extra pass over the lines happens only for the value 4, so the other values pay nothing for it.

Column blocks have their own loop, which ignores own completely and puts "\r\n" after each slice. The slices are cut out of lines, so there is no recorded terminator to keep, and the string in the struct is the natural one to use. It is CR LF for 0, 1 and the remaining values, so those results stay. The room check adds 2 for the terminator today, and it should use the real length instead. For a column block with the slices ab and cd, the value 2 gives "ab\r\ncd\r\n" now and "ab\ncd\n" afterwards.

The rest of SaveText does not depend on this choice. The line at the end of the range still gets no terminator, because writeRange breaks out before it looks at the kind. The Ctrl-Z byte is still put after the text when endedWithCtrlZ is set, and the flush and the status in cmd[1] are handled as before.

Tests should save the four-line example with 0, 1, 2, 3, 4 and 255 and compare the exact bytes, with 255 equal to 1. Further cases should cover a text with only default lines saved with 4, a tie between LF and CR LF, a continued line saved with 2, a stream block of default lines from an LF text saved with 4, and a column block saved with 1, 2, 3 and 4. Together these pin down both the new choices and the outputs that must not move.

@@ -14,6 +14,16 @@
 
 const char* const kTerm[8] = {"\r\n", "\r", "\n", "\r\n", "\n\r", "", "", ""};
 int termLen(int kind) { return static_cast<int>(std::strlen(kTerm[kind & 7])); }
+
+// The line-end operand of SaveText and SaveBlock. Every value not named here
+// means kSaveOwn: callers may pass any non-zero byte for "true".
+enum : uint8_t {
+  kSaveCrLf = 0,    // CR LF after each line
+  kSaveOwn = 1,     // each line's own terminator, CR LF for default lines
+  kSaveLf = 2,      // LF after each line
+  kSaveCr = 3,      // CR after each line
+  kSaveFollow = 4,  // own terminators, default lines as most lines of the text
+};
 
 constexpr int kChunk = 8192;
 // Bytes readable past the text handed to RecordWriter: the copy moves at
@@ -274,8 +284,56 @@
   int used_ = 0;
 };
 
+// The terminator kind most lines of the text carry. Default, unterminated
+// and continued lines do not count. CR LF when no line counts or when it is
+// among the most frequent; otherwise the lowest of equally frequent kinds.
+int prevailingKind(Buffer& b) {
+  int32_t seen[8] = {};
+  int32_t count = b.text.lineCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    LineRec* r = b.text.fetch(n);
+    if (!r) break;
+    ++seen[kindOf(r)];
+  }
+  int best = EK_TERM_CRLF;
+  for (int kind = EK_TERM_CR; kind <= EK_TERM_LFCR; ++kind) {
+    if (seen[kind] > seen[best]) best = kind;
+  }
+  return best;
+}
+
+// What a save writes after its lines.
+struct LineEnds {
+  const char* common;  // for lines whose own terminator is not kept, and column slices
+  bool keepOwn;        // lines with a terminator on record keep it
+
+  const char* after(int kind) const {
+    // The parts of a long line stay joined whatever was asked for.
+    if (kind == EK_TERM_CONTINUED) return "";
+    if (keepOwn && kind != EK_TERM_DEFAULT) return kTerm[kind];
+    return common;
+  }
+};
+
+// Decodes the line-end operand of a save command.
+LineEnds lineEndsFor(Buffer& b, uint8_t operand) {
+  switch (operand) {
+    case kSaveCrLf:
+      return LineEnds{kTerm[EK_TERM_CRLF], false};
+    case kSaveLf:
+      return LineEnds{kTerm[EK_TERM_LF], false};
+    case kSaveCr:
+      return LineEnds{kTerm[EK_TERM_CR], false};
+    case kSaveFollow:
+      return LineEnds{kTerm[prevailingKind(b)], true};
+    case kSaveOwn:
+    default:
+      return LineEnds{kTerm[EK_TERM_DEFAULT], true};
+  }
+}
+
 // Writes [a, e) of the text; the line at e gets no terminator.
-bool writeRange(Buffer& b, Writer& w, EkPos a, EkPos e, bool ownTerms) {
+bool writeRange(Buffer& b, Writer& w, EkPos a, EkPos e, const LineEnds& ends) {
   for (int32_t n = a.line; n <= e.line; ++n) {
     LineRec* r = b.text.fetch(n);
     if (!r) break;
@@ -284,7 +342,7 @@
     if (to > from && !w.put(r->text + from, to - from)) return false;
     if (n == e.line) break;
     int kind = kindOf(r);
-    const char* t = kind == EK_TERM_CONTINUED ? "" : (ownTerms ? kTerm[kind] : "\r\n");
+    const char* t = ends.after(kind);
     if (*t && !w.put(t, static_cast<int>(std::strlen(t)))) return false;
   }
   return true;
@@ -351,8 +409,8 @@
 
 H(SaveText) {
   Writer w(rd<EkWriteProc>(cmd, 2), rdPtr<void>(cmd, 10));
-  bool own = rd<uint8_t>(cmd, 18) != 0;
-  bool ok = writeRange(b, w, mkPos(0, 1), endOfText(b), own);
+  LineEnds ends = lineEndsFor(b, rd<uint8_t>(cmd, 18));
+  bool ok = writeRange(b, w, mkPos(0, 1), endOfText(b), ends);
   if (ok && b.state.endedWithCtrlZ) ok = w.put("\x1a", 1);
   if (ok) ok = w.flush();
   cmd[1] = ok ? 0 : 1;
@@ -364,22 +422,24 @@
     return;
   }
   Writer w(rd<EkWriteProc>(cmd, 2), rdPtr<void>(cmd, 10));
-  bool own = rd<uint8_t>(cmd, 18) != 0;
+  LineEnds ends = lineEndsFor(b, rd<uint8_t>(cmd, 18));
   bool ok = true;
   EkBlockValue v = readBlock(b);
   if (b.state.blockKind == 2) {
+    // Slices of lines have no terminator of their own: all get the common one.
+    int endLen = static_cast<int>(std::strlen(ends.common));
     for (int32_t n = v.begin.line; ok && n <= v.end.line && n <= b.text.lineCount(); ++n) {
       LineRec* r = b.text.fetch(n);
       int from = byteOffset(b.state.tabStops, r->text, r->len, v.begin.column, nullptr, nullptr);
       int to = byteOffset(b.state.tabStops, r->text, r->len, v.end.column, nullptr, nullptr);
-      if (w.room() < to - from + 2) ok = w.flush();
+      if (w.room() < to - from + endLen) ok = w.flush();
       if (ok && to > from) ok = w.put(r->text + from, to - from);
-      if (ok) ok = w.put("\r\n", 2);
+      if (ok) ok = w.put(ends.common, endLen);
     }
   } else {
     EkPos a = v.begin, e = v.end;
     normaliseStream(b, a, e);
-    ok = writeRange(b, w, a, e, own);
+    ok = writeRange(b, w, a, e, ends);
   }
   if (ok) ok = w.flush();
   cmd[1] = ok ? 0 : 1;
